The text object tests measure where letters lie with separate pixel scans that disagree on row order and on how much coverage counts as ink. What they prove about the finished picture is also thin. The mask is judged by pixel counts, a redraw by its width and flags, and a refused redraw by width. Measure ink one way across these tests. Also check that an object's mask is the drawn line in the weight and slant asked for, that a redraw gives the picture a new object would get, and that a refused redraw leaves every pixel alone. Keep the present checks.

The tests around text objects ask two questions of a picture: where the letters lie in it, and whether it is the right picture at all. The first is answered by three scans written separately, and the second is mostly answered by indirect signs such as counts and widths. I want one way to measure ink, and then direct comparisons where the tests now settle for signs.

The scans differ in ways that are easy to miss. The one for the 300-pixel cell height walks memory rows and counts a pixel from coverage 128 up. Because source images are bottom-up, its `bottom` is the first row found and its `top` is the last, so the height is `top - bottom + 1`. The scan for tall letters turns each row into `h - 1 - y`, counts any coverage above 0, and so has `top` as the smaller number. The `inkOf` lambda in the upright test also counts rows from the top, but uses 128 again and accepts a row range.

The two thresholds are deliberate, and I keep them. Whether letters stay inside their measured line has to include the faintest edge pixel, while the shape of an F or an L is better judged by its solid part. So the threshold becomes an argument with two named values, `kAnyInk` at 1 and `kHalfInk` at 128. On integer coverage, `>= 1` accepts exactly what `> 0` accepts, so the tall-letter test is as strict as before.

Row order becomes the same for all of them: counted from the top of the picture. Take a picture 310 rows high whose ink fills memory rows 60 to 270. The present cell-height scan ends with `bottom` 60 and `top` 270, which gives a height of 211. With rows from the top, `top` is 39 and `bottom` is 249, and the height is still 211. The bounds of 300 and 200 therefore judge the same number.

An empty picture needs the same care. `Ink` starts with `right` and `bottom` at -1, and `left` and `top` at `1 << 30`, as the local struct does now. The tall-letter scan starts `left` at the width and `top` at the height instead, but its `ASSERT_GE(right, 0)` stops the test before either value matters. The H at the end of the upright test has no such stop today, so I add an assertion that there is ink before comparing its margins.

In the tall-letter test I unpack the box into `left`, `right`, `top` and `bottom` with a structured binding. The member order of `Ink` matches those names, and the checks after the scan can keep their wording. The upright test needs the top and bottom fifth of a letter, and a slant check needs the same two strips, so both get small functions taking the picture and its ink box. The arithmetic stays `all.top + h / 5` and `all.bottom + 1 - h / 5`.

The second question is where the real gap is. The coverage test closes by asking for more than 1000 fully covered pixels, and for more covered pixels than full ones. Suppose the drawn line has coverage 90 at some soft edge pixel and the object's alpha holds 120 there. Both values are above 0 and below 255, so neither count moves. A mask with its rows in reverse order keeps both counts as well.

`textcover::Draw` hands out the coverage plane of a laid-out line with its rows bottom-up like a source image, and a text object's mask is documented as the letters' coverage. The test can therefore draw the line from its own layout and compare the plane with the alpha byte by byte. In the example above, the comparison stops at that pixel and reports both 120 and 90. I return an `AssertionResult` that names the first differing pixel, because an expectation per pixel would flood the output when a whole line is shifted.

Weight and slant deserve the same treatment. `textcover::LayOut` takes bold before italic, while `AddTextObject` and `RenderTextObject` take italic before bold. An exchange between those two orders is an easy mistake, and `TextWeightAndSlantReachTheFont` starts from layouts it asks for itself, so it does not go through an object there. The new case makes an object for each of the four combinations and compares its mask with the line laid out with the same settings. Regular and bold italic read the same under an exchange, so it is the two mixed combinations that catch it.

That comparison has a limit: the object is probably drawn by the same `Draw` call, so both sides would share a fault in the drawing. I add one check on the letter itself, using the capital I. Upright, its top and bottom fifths start and end within 2 pixels of each other. Italic, the top fifth lies further right than the bottom one on both edges, and bold, the stem is wider than the regular one. I ask only for the direction of the lean and no amount, since the angle belongs to the installed font.

For a redraw, the present test compares the width with the earlier width and then looks at the blend, the depth and the italic flag. Left-over pixels or a stale colour would pass all of that. The natural reference is a new object made with the same arguments, compared on all four bytes of every pixel. One object goes through five redraws that change its length, weight, slant, face, colour and blend, and each result is set beside a fresh object. Making the fresh object changes which object is current, so the next redraw also shows that redrawing makes its object current again.

I leave the blend depth out of that comparison. The present test pins depth 10 after a change to blend 1, but what a change back to 0 should do to the depth is a separate decision, and I do not want to settle it by accident. The existing redraw test gains the text and the mask check for its italic line, so the flag and the letters are tested together.

A refused redraw has a similar weakness. The test records the width of the first object's picture and compares it after both refusals, yet a picture with its colours overwritten has the same width. I copy the whole picture before the refusals, while the memory figure is still the system's own, and compare all of it afterwards. I also check that the slant and the text colour are unchanged, because the refused call asks for italic and for `RGB(9, 9, 9)`.

Stored reference images would be the obvious alternative for all of this, but they would tie the tests to one version of the installed fonts. Comparing with a line drawn in the same run avoids that. I also considered putting the helpers in the shared workspace test kit, but they are about text pictures, so an anonymous namespace in this file is enough until another test needs them. The program itself needs no change, since the new checks follow from what its headers promise about masks and text pictures.

@@ -12,6 +12,84 @@
 #include <string>
 
 using namespace wstest;
+
+namespace {
+
+// The least coverage that counts as ink: any at all, or half and more (the solid letter).
+constexpr int kAnyInk = 1;
+constexpr int kHalfInk = 128;
+
+// The box around the ink of a text picture: the first and last column and row that hold any, rows
+// counted from the top of the picture.
+struct Ink {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    bool Any() const { return right >= 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The ink in the rows [fromRow, toRow), counted from the top.
+Ink InkOfRows(const CDib32& image, int least, int fromRow, int toRow)
+{
+    Ink ink;
+    for (int row = std::max(fromRow, 0); row < std::min(toRow, image.GetHeight()); ++row)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (Alpha(image, x, image.GetHeight() - 1 - row) >= least) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+    return ink;
+}
+
+Ink InkOf(const CDib32& image, int least) { return InkOfRows(image, least, 0, image.GetHeight()); }
+
+// The solid ink in the top and in the bottom fifth of the letters whose box is `all`.
+Ink TopFifth(const CDib32& image, const Ink& all)
+{
+    return InkOfRows(image, kHalfInk, all.top, all.top + all.Height() / 5);
+}
+
+Ink BottomFifth(const CDib32& image, const Ink& all)
+{
+    return InkOfRows(image, kHalfInk, all.bottom + 1 - all.Height() / 5, all.bottom + 1);
+}
+
+// Whether two pictures have the same size and the same four bytes at every pixel.
+testing::AssertionResult SamePicture(const CDib32& a, const CDib32& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against " << b.GetWidth()
+                                           << "x" << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 4) != 0)
+                return testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture's mask is the coverage of the laid-out line, byte for byte (both bottom-up).
+testing::AssertionResult MaskIsDrawnLine(const CDib32& image, const std::string& text, const textcover::Layout& layout)
+{
+    CGrayBuffer coverage;
+    if (!textcover::Draw(text, layout, coverage))
+        return testing::AssertionFailure() << "the line is not drawn";
+    const int w = coverage.GetWidth(), h = coverage.GetHeight();
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << image.GetWidth() << "x" << image.GetHeight() << " against " << w << "x"
+                                           << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mask = Alpha(image, x, y), drawn = coverage.GetBits()[static_cast<std::size_t>(y) * w + x];
+            if (mask != drawn)
+                return testing::AssertionFailure() << "mask " << mask << ", drawn " << drawn << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, ClonePlacementAndCloneOfAClone)
 {
@@ -198,6 +276,8 @@
             }
         EXPECT_GT(full, 1000); // a 300-pixel letter has a solid core
         EXPECT_GT(covered, full);
+        // Not only as much ink as a letter has: the drawn line itself, at its place.
+        EXPECT_TRUE(MaskIsDrawnLine(image, "A", layout));
     }
     EXPECT_EQ(ws.AddTextObject("", 0, 0, "Arial", 0, 0), 0);
     EXPECT_EQ(ws.GetObjectList().GetCount(), 2);
@@ -218,16 +298,10 @@
         const CDib32& image = Find(id)->m_source;
         EXPECT_EQ(image.GetHeight(), layout.lineHeight + 10);
         // The letters from the top of the H to the foot of the g stay inside the cell.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (Pixel(image, x, y)[3] >= 128) {
-                    bottom = bottom < 0 ? y : bottom;
-                    top = y;
-                }
-        ASSERT_GE(bottom, 0);
-        EXPECT_LE(top - bottom + 1, 300);
-        EXPECT_GT(top - bottom + 1, 200);
+        const Ink ink = InkOf(image, kHalfInk);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_LE(ink.Height(), 300);
+        EXPECT_GT(ink.Height(), 200);
     }
 }
 
@@ -259,16 +333,7 @@
         const int w = image.GetWidth(), h = image.GetHeight();
         ASSERT_EQ(w, layout.width);
         ASSERT_EQ(h, layout.height);
-        int left = w, right = -1, top = h, bottom = -1; // rows top-down
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(image, x, y)[3] > 0) {
-                    const int row = h - 1 - y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
+        const auto [left, right, top, bottom] = InkOf(image, kAnyInk); // rows top-down
         ASSERT_GE(right, 0);
         // The line's cell in the picture, as measured.
         const int cellLeft = (w - layout.lineWidth) / 2, cellTop = (h - layout.lineHeight) / 2;
@@ -293,25 +358,6 @@
 // the top and a narrow foot; "H" leaves as much room on its left as on its right.
 TEST_F(WorkspaceTest, TextIsDrawnUprightAndCentred)
 {
-    struct Ink {
-        int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1; // top-down rows
-    };
-    const auto inkOf = [&](const CDib32& image, int fromRow, int toRow) { // rows top-down, [from, to)
-        Ink ink;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            const int row = image.GetHeight() - 1 - y;
-            if (row < fromRow || row >= toRow)
-                continue;
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (Pixel(image, x, y)[3] >= 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, row);
-                    ink.bottom = std::max(ink.bottom, row);
-                }
-        }
-        return ink;
-    };
     const struct {
         const char* letter;
         bool barAtTop;  // the wide part: the top fifth, else the bottom fifth
@@ -322,11 +368,11 @@
         const int id = ws.AddTextObject(c.letter, 0, 0, "Arial", RGB(0, 0, 0), 0);
         ASSERT_NE(id, 0);
         const CDib32& image = Find(id)->m_source;
-        const Ink all = inkOf(image, 0, image.GetHeight());
-        ASSERT_GE(all.right, 0);
-        const int w = all.right - all.left + 1, h = all.bottom - all.top + 1;
-        const Ink top = inkOf(image, all.top, all.top + h / 5);
-        const Ink bottom = inkOf(image, all.bottom + 1 - h / 5, all.bottom + 1);
+        const Ink all = InkOf(image, kHalfInk);
+        ASSERT_TRUE(all.Any());
+        const int w = all.Width();
+        const Ink top = TopFifth(image, all);
+        const Ink bottom = BottomFifth(image, all);
         const Ink& bar = c.barAtTop ? top : bottom;
         const Ink& end = c.barAtTop ? bottom : top;
         EXPECT_GT(bar.right - bar.left + 1, w * 3 / 4); // the bar spans the letter
@@ -342,8 +388,51 @@
     const int id = ws.AddTextObject("H", 0, 0, "Arial", RGB(0, 0, 0), 0);
     ASSERT_NE(id, 0);
     const CDib32& image = Find(id)->m_source;
-    const Ink ink = inkOf(image, 0, image.GetHeight());
+    const Ink ink = InkOf(image, kHalfInk);
+    ASSERT_TRUE(ink.Any());
     EXPECT_NEAR(ink.left, image.GetWidth() - 1 - ink.right, 2);
+}
+
+// The weight and the slant asked for reach the object's picture, each alone and both together: its
+// mask is the line laid out with the same two settings (the layout takes them in the other order).
+TEST_F(WorkspaceTest, TextPictureHasTheWeightAndSlantAskedFor)
+{
+    const struct {
+        const char* name;
+        int italic, bold;
+    } styles[] = {{"regular", 0, 0}, {"bold", 0, 1}, {"italic", 1, 0}, {"bold italic", 1, 1}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        textcover::Layout layout;
+        ASSERT_TRUE(textcover::LayOut("Wide words", "Arial", s.bold != 0, s.italic != 0, layout));
+        const int id = ws.AddTextObject("Wide words", s.italic, s.bold, "Arial", RGB(0, 0, 0), 0);
+        ASSERT_NE(id, 0);
+        const CCompObject* object = Find(id);
+        EXPECT_EQ(object->m_bTextItalic, s.italic);
+        EXPECT_EQ(object->m_bTextBold, s.bold);
+        EXPECT_TRUE(MaskIsDrawnLine(object->m_source, "Wide words", layout));
+    }
+}
+
+// An upright "I" stands straight, an italic one leans to the right, a bold one has a wider stem.
+TEST_F(WorkspaceTest, ItalicLettersLeanRightAndBoldOnesAreHeavier)
+{
+    const int regular = ws.AddTextObject("I", 0, 0, "Arial", RGB(0, 0, 0), 0);
+    const int italic = ws.AddTextObject("I", 1, 0, "Arial", RGB(0, 0, 0), 0);
+    const int bold = ws.AddTextObject("I", 0, 1, "Arial", RGB(0, 0, 0), 0);
+    ASSERT_NE(regular, 0);
+    ASSERT_NE(italic, 0);
+    ASSERT_NE(bold, 0);
+    const CDib32& upright = Find(regular)->m_source;
+    const CDib32& slanted = Find(italic)->m_source;
+    const Ink uprightInk = InkOf(upright, kHalfInk), slantedInk = InkOf(slanted, kHalfInk);
+    ASSERT_TRUE(uprightInk.Any());
+    ASSERT_TRUE(slantedInk.Any());
+    EXPECT_NEAR(TopFifth(upright, uprightInk).left, BottomFifth(upright, uprightInk).left, 2);
+    EXPECT_NEAR(TopFifth(upright, uprightInk).right, BottomFifth(upright, uprightInk).right, 2);
+    EXPECT_GT(TopFifth(slanted, slantedInk).left, BottomFifth(slanted, slantedInk).left);
+    EXPECT_GT(TopFifth(slanted, slantedInk).right, BottomFifth(slanted, slantedInk).right);
+    EXPECT_GT(InkOf(Find(bold)->m_source, kHalfInk).Width(), uprightInk.Width());
 }
 
 TEST_F(WorkspaceTest, TextWeightAndSlantReachTheFont)
@@ -444,6 +533,8 @@
     const int first = ws.AddTextObject("ab", 0, 0, "Arial", RGB(0, 0, 255), 0);
     ASSERT_NE(first, 0);
     const int width = Find(first)->m_source.GetWidth();
+    CDib32 picture;
+    picture.Copy(Find(first)->m_source);
     ws.GetTempAdjustment().m_nHue = 40;
     struct Available {
         explicit Available(std::uint64_t bytes) { kit::SetAvailableMemoryForTesting(bytes); }
@@ -468,10 +559,47 @@
         EXPECT_EQ(object->m_nTextBlend, 0);
         EXPECT_EQ(object->m_nBlendDepth, 1);
         EXPECT_EQ(object->m_source.GetWidth(), width);
+        EXPECT_EQ(object->m_bTextItalic, 0);
+        EXPECT_EQ(object->m_crTextColor, static_cast<int>(RGB(0, 0, 255)));
+        EXPECT_TRUE(SamePicture(object->m_source, picture));
     }
     // The longest text a text object has is counted as the Quick Text box counts it.
     EXPECT_EQ(CCompObject::TextLength("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u); // a, e acute, euro, 2 for the emoji
     EXPECT_EQ(CCompObject::TextLength("\x80\x80"), 2u);
+}
+
+// A redraw makes the very picture a new object gets for the same text and settings, whatever the
+// object showed before: another length, weight, slant, face, colour or blend.
+TEST_F(WorkspaceTest, ARedrawnPictureIsTheOneANewObjectGets)
+{
+    const struct {
+        const char* text;
+        int italic, bold;
+        const char* face;
+        COLORREF colour;
+        int blend;
+    } steps[] = {{"Hello there", 0, 0, "Arial", RGB(200, 40, 0), 0},
+                 {"Hi", 0, 1, "Arial", RGB(200, 40, 0), 0},
+                 {"Hi", 1, 0, "Arial", RGB(200, 40, 0), 1},
+                 {"Hi", 1, 0, "DejaVu Sans", RGB(0, 90, 255), 1},
+                 {"Hi", 0, 0, "DejaVu Sans", RGB(0, 90, 255), 0}};
+    const int id = ws.AddTextObject("first", 0, 0, "Tahoma", RGB(1, 2, 3), 0);
+    ASSERT_NE(id, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.text << " " << s.face << " italic " << s.italic << " bold " << s.bold
+                                        << " blend " << s.blend);
+        ASSERT_EQ(ws.RenderTextObject(id, s.text, s.italic, s.bold, s.face, s.colour, s.blend), id);
+        EXPECT_EQ(ws.GetCurrentObjectId(), id); // the new object of the step before was current
+        const int fresh = ws.AddTextObject(s.text, s.italic, s.bold, s.face, s.colour, s.blend);
+        ASSERT_NE(fresh, 0);
+        const CCompObject* redrawn = Find(id);
+        EXPECT_TRUE(SamePicture(redrawn->m_source, Find(fresh)->m_source));
+        EXPECT_EQ(redrawn->m_strText, s.text);
+        EXPECT_EQ(redrawn->m_bTextItalic, s.italic);
+        EXPECT_EQ(redrawn->m_bTextBold, s.bold);
+        EXPECT_EQ(redrawn->m_strFont, s.face);
+        EXPECT_EQ(redrawn->m_crTextColor, static_cast<int>(s.colour));
+    }
 }
 
 TEST_F(WorkspaceTest, RenderTextObjectRedrawsAndChangesTheBlend)
@@ -485,6 +613,10 @@
     EXPECT_EQ(object->m_nTextBlend, 1);
     EXPECT_EQ(object->m_nBlendDepth, 10);
     EXPECT_EQ(object->m_bTextItalic, 1);
+    EXPECT_EQ(object->m_strText, "abcdef");
+    textcover::Layout layout;
+    ASSERT_TRUE(textcover::LayOut("abcdef", "DejaVu Sans", false, true, layout));
+    EXPECT_TRUE(MaskIsDrawnLine(object->m_source, "abcdef", layout));
     EXPECT_EQ(ws.RenderTextObject(id, "", 0, 0, "DejaVu Sans", 0, 0), 0);
     EXPECT_EQ(ws.RenderTextObject(9999, "x", 0, 0, "DejaVu Sans", 0, 0), 0);
 }
